When a window test cannot open an exercise, or cannot reach a control with the keyboard, the output barely says why: the first case is silent and the second gives only the control's name. Make both failures explain themselves, so they can be diagnosed from the log.

`apri` folds three different failures into one `return nullptr`. The window named after `form` may not be found, it may be found without being a `FinestraEsercizio`, or its `avviato()` may stay false for the whole `qWaitFor`. Nothing is printed in any of these cases. A caller that does not test the result for null, and some probably do not, then fails or crashes on a later line that has nothing to do with the cause. `scegli` does report a failure, but the message is only `nome`, without the key used or the place where the focus stopped.

I report the first problem inside `apri`, because that is where the three cases can still be told apart. A `QVERIFY` in each test would only show that the pointer is null. A warning suits this better than a failed check, since the function returns a pointer, and callers keep getting null as they do today. The warning gives the reason, the names from `finestreAperte()` and the draws still queued in `programma->casuale`. If `apri(6, {})` finds no window and only the menu is open, the present code prints nothing, while the new code prints "Form6 did not open; open windows: FormMenu; draws left: 0".

In `scegli` the message needs the focus as it is after the attempt, so I call `portaFuoco` first and keep its result in a local. With both calls inside `QVERIFY2`, the order would depend on how the macro evaluates its arguments. If Tab never reaches `Bottone2` and the focus ends on `Command1`, the present message is just "Bottone2"; the new one is "Bottone2 not reached with Tab, focus on "Command1"". `fuocoDi` gives an empty name when no control has the focus, and the quotes keep that case readable. The key's name comes from `QKeySequence`, which I include explicitly.

After a failed wait the window may already be gone, so the warning only compares the pointers with null and does not dereference them. The conditions for success and failure stay the same, so a passing run gets no extra output from `apri`. I see no need for a separate test, because these texts only matter once another check is already going wrong.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,8 +121,16 @@
     clicca(finestra(QStringLiteral("FormMenu")), bottoniDelMenu.value(form));
     QWidget* f = finestra(QStringLiteral("Form%1").arg(form));
     auto* esercizio = qobject_cast<FinestraEsercizio*>(f);
-    if (!esercizio || !QTest::qWaitFor([esercizio] { return esercizio->esercizio().avviato(); }))
+    if (!esercizio || !QTest::qWaitFor([esercizio] { return esercizio->esercizio().avviato(); })) {
+        // Told here, where the cause is known: a caller that does not check for null would fail
+        // further on, at a line that has nothing to do with it.
+        const char* motivo = !f           ? "did not open"
+                             : !esercizio ? "is not a FinestraEsercizio"
+                                          : "did not start up in time";
+        qWarning("Form%d %s; open windows: %s; draws left: %d", form, motivo,
+                 qPrintable(finestreAperte().join(QStringLiteral(", "))), programma->casuale.rimasti());
         return nullptr;
+    }
     return f;
 }
 
@@ -131,7 +140,10 @@
 {
     if (!tasti)
         return clicca(f, nome);
-    QVERIFY2(portaFuoco(f, nome, tasto), qPrintable(nome));
+    // Tried before the message is made, which says where the focus stopped.
+    const bool arrivato = portaFuoco(f, nome, tasto);
+    QVERIFY2(arrivato, qPrintable(QStringLiteral("%1 not reached with %2, focus on \"%3\"")
+                                      .arg(nome, QKeySequence(tasto).toString(), fuocoDi(f))));
     premi(f, invio);
 }
 
